Once bypass has faded in, every frame still goes through the whole equaliser and width path, although its result is no longer heard. The glides behind this also never arrive: the bypass mix shrinks into the denormal range and stays there, and the limiter gain stops slightly short of unity after a loud peak. A settled bypass should cost little and pass the finite input to the limiter unchanged, and the preamp, width, mix and limiter release should reach their targets exactly. Leaving bypass must still fade in cleanly, with no remains of old audio in the filters.

The weak spot is the pattern `value += (target - value) * c`, which `processFrame` uses for `preampGain`, `width` and `mix`, and which the limiter uses for its release. It is a one-pole glide, so on paper it only approaches the target. In floats it does something worse: at some distance the step becomes too small to change the value, and the glide stops there for good.

For a target of 0 the consequence is a cost problem. At 48000 Hz, `kFrameTime` of 0.018 s gives a coefficient of about 0.00116. When bypass sends `mix` from 1 towards 0, it falls below the smallest normal float after roughly 1.6 s. It then keeps shrinking until the product of `mix` and the coefficient rounds to zero, which leaves a denormal of a few hundred units in the last place. Unless the host flushes denormals, the multiplication by `chain.mix` works on that value for every channel of every frame. `settleState` shows that denormals already matter in this code, but it only looks at filter states.

The second cost does not depend on the hardware. With `mix` near 0, the blend `dry[k] + (samples[k] - dry[k]) * chain.mix` returns `dry[k]`, yet the preamp and each active band have already run for each channel. That is work thrown away for as long as the user stays in bypass. I can only skip it safely if there is a precise moment when the processed signal has stopped contributing, and a glide that never arrives does not provide one. So exact landing has to come first, and the short path follows from it.

I put the landing rule in one helper, `glideStep`. It computes the same next value as today and returns the target itself in two situations: when the next value is closer to the target than `kGlideSnap`, or when the step left the value unchanged. The first rule handles a target of 0, where floats are dense and the step stays effective for a long time. The second rule handles targets near 1, where the glide gets stuck while it is still further away than 1e-5.

A single larger threshold would look simpler, but the distance at which a glide gets stuck depends on the coefficient, and therefore on the sample rate and the time constant. For the mix near 1 at 48000 Hz it is about 2.6e-5, while for the slower limiter release it is about 1.6e-4. A constant that covers the slowest case at a high rate would make the other glides jump further than they need to. Comparing `next` with `value` adapts by itself, and it is also true when the value already equals the target, so a settled glide stays where it is.

The fade itself keeps its shape. With `mix` starting at 1 and a target of 0 at 48000 Hz, both the present lines and the new ones pass about 0.37 after 864 frames. The present lines then continue towards the denormal range. The new ones reach 1e-5 after about 9950 frames, which is a little over 0.2 s, and set `mix` to exactly 0. The last jump is about 100 dB below the difference between the processed and the dry signal, so I do not expect it to be audible.

The limiter gives the other example. `kReleaseTime` of 0.11 s at 48000 Hz makes the coefficient about 1.9e-4. After a loud peak and a long quiet passage, `limiterGain` gets stuck near 0.99984, so an input of 0.5 on a settled bypass comes out as about 0.49992. With the new step the gain lands on 1, and the same input comes out as 0.5. The attack is untouched: when the gain is above the target it still drops to it at once, and a release that lands on a target below 1 cannot overshoot it.

With an exact 0 available, `processFrame` can test `chain.mix == 0.0f` right after the glides. In that state it replaces non-finite inputs with 0, runs the limiter and returns. I keep the limiter there because it acts after the blend today, so it also applies to bypassed audio. Dropping it would change the level of loud input for anyone who combines bypass with the limiter. The preamp and width glides also keep running, because they are cheap and should already be at their targets when processing resumes.

Skipping the bands means that their states stop following the input. If I left them alone, leaving bypass would continue the recursion from audio that may be minutes old. I therefore clear `z1` and `z2` for all bands on the frame where `mix` reaches 0, which `wasMixed` detects, and not on each bypassed frame. When bypass ends, the filters start from silence, and `mix` starts again from 0 and rises by one small step per frame. The start-up transient of the filters is thus faded in together with the rest of the processed signal. It does differ slightly from today, when the filters stay warm during bypass.

I considered resetting each `BandFilter` to its default value instead, but that would also discard the coefficients. The band update probably recomputes them only when a gain moves, so a band whose gain is already settled could come back flat. Clearing only the two state arrays avoids that risk. The loop runs to `kMaxChannels` and not to the current channel count, so a stream that later uses more channels finds no leftovers either.

One result changes for extreme input. Today a finite but huge sample that overflows inside the filters makes the blend non-finite even during bypass, and the output for it becomes 0. On the short path nothing can overflow before the limiter, so such a sample is passed on and then limited or clamped to the range from -1 to 1. I think that is what bypass should do. While `mix` is above 0, an overflowed sample is still dropped, and I keep the comment that explains this.

The limiter now has two callers, so it moves into `limitFrame`, which finds the peak itself and applies the gain and the final clamp as before. Measuring the peak there costs one more short loop, but it keeps both paths from carrying their own copy of the measurement. `finiteOrZero` likewise replaces the two separate checks with one and serves the short path as well. The signature of `processFrame` stays the same, so callers need no change.

A test should enter bypass with a boosted band, run about half a second, and then expect `mix` to equal 0 and moderate finite input to come back bit for bit with the limiter at rest. A second one should check that `z1` and `z2` are 0 at that point, and that the first frames after bypass ends stay close to the dry input. For the release, one loud frame followed by a few seconds of quiet input should end with `limiterGain` equal to 1. It is worth running these at both a low and a high sample rate, because the two landing rules take over at different distances.

@@ -10,6 +10,7 @@
 constexpr float kBandQTimesTwo = 2.8f;          // 2 x Q for Q 1.4: alpha = sin(w0) / (2 Q)
 constexpr float kBandLimit = 0.47f;             // bands centred at or above 0.47 x rate are skipped
 constexpr float kGainSnap = 0.008f;             // dB: a band this close to its target snaps to it
+constexpr float kGlideSnap = 1e-5f;             // linear: a frame glide this close lands on target
 constexpr float kBlockTime = 0.035f;            // s: time constant of the band gain glide
 constexpr float kFrameTime = 0.018f;            // s: time constant of preamp, width and mix glides
 constexpr float kReleaseTime = 0.11f;           // s: limiter release time constant
@@ -19,6 +20,14 @@
 // Per-frame coefficient of a one-pole glide with time constant `seconds` at `rate` Hz.
 float glideCoefficient(float seconds, std::uint32_t rate) noexcept {
     return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate)));
+}
+
+// Moves `value` one frame towards `target`. A glide that comes within kGlideSnap of the target,
+// or whose step is too small to change the float, lands on the target exactly.
+float glideStep(float value, float target, float coefficient) noexcept {
+    const float next = value + (target - value) * coefficient;
+    const bool landed = next == value || std::fabs(target - next) < kGlideSnap;
+    return landed ? target : next;
 }
 
 // Peaking filter coefficients for `gain` dB at `centre` Hz; the states are left as they are so
@@ -43,6 +52,40 @@
 // cannot leave the channel broken for the rest of the run.
 float settleState(float z) noexcept {
     return (std::fabs(z) < kDenormalFloor || !std::isfinite(z)) ? 0.0f : z;
+}
+
+float finiteOrZero(float v) noexcept {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Forgets the audio held in the filters but keeps their coefficients.
+void clearFilterStates(ProcessingChain& chain) noexcept {
+    for (BandFilter& band : chain.bands) {
+        for (std::uint32_t k = 0; k < kMaxChannels; ++k) {
+            band.z1[k] = 0.0f;
+            band.z2[k] = 0.0f;
+        }
+    }
+}
+
+// Last stage of every frame, bypassed or not: instant attack, gliding release, then a hard clamp.
+void limitFrame(ProcessingChain& chain, float* samples, std::uint32_t channels) noexcept {
+    float peak = 0.0f;
+    for (std::uint32_t k = 0; k < channels; ++k) {
+        peak = std::max(peak, std::fabs(samples[k]));
+    }
+
+    const float target =
+        (chain.limiterOn && peak > kLimiterCeiling) ? kLimiterCeiling / peak : 1.0f;
+    if (chain.limiterGain > target) {
+        chain.limiterGain = target;
+    } else {
+        chain.limiterGain = glideStep(chain.limiterGain, target, chain.limiterRelease);
+    }
+
+    for (std::uint32_t k = 0; k < channels; ++k) {
+        samples[k] = std::clamp(samples[k] * chain.limiterGain, -1.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -87,14 +130,23 @@
 void processFrame(ProcessingChain& chain, float* samples, std::uint32_t channels) noexcept {
     channels = std::min(channels, kMaxChannels);
     const float c = chain.frameSmoothing;
-    chain.preampGain += (chain.preampTarget - chain.preampGain) * c;
-    chain.width += (chain.widthTarget - chain.width) * c;
-    chain.mix += (chain.mixTarget - chain.mix) * c;
+    const bool wasMixed = chain.mix != 0.0f;
+    chain.preampGain = glideStep(chain.preampGain, chain.preampTarget, c);
+    chain.width = glideStep(chain.width, chain.widthTarget, c);
+    chain.mix = glideStep(chain.mix, chain.mixTarget, c);
+
+    if (chain.mix == 0.0f) {
+        // Bypass has fully faded in, so the filters rest. Their states are cleared once, so that
+        // leaving bypass fades in from silence and not from old audio.
+        if (wasMixed) clearFilterStates(chain);
+        for (std::uint32_t k = 0; k < channels; ++k) samples[k] = finiteOrZero(samples[k]);
+        limitFrame(chain, samples, channels);
+        return;
+    }
 
     std::array<float, kMaxChannels> dry;
     for (std::uint32_t k = 0; k < channels; ++k) {
-        float v = samples[k];
-        if (!std::isfinite(v)) v = 0.0f;
+        float v = finiteOrZero(samples[k]);
         dry[k] = v;
         v *= chain.preampGain;
         for (std::uint32_t j = 0; j < chain.activeCount; ++j) {
@@ -116,26 +168,12 @@
         samples[1] = mid - side;
     }
 
-    float peak = 0.0f;
     for (std::uint32_t k = 0; k < channels; ++k) {
-        float s = dry[k] + (samples[k] - dry[k]) * chain.mix;
         // A sample that overflowed inside the chain is dropped rather than passed on as noise.
-        if (!std::isfinite(s)) s = 0.0f;
-        samples[k] = s;
-        peak = std::max(peak, std::fabs(s));
+        samples[k] = finiteOrZero(dry[k] + (samples[k] - dry[k]) * chain.mix);
     }
 
-    const float target =
-        (chain.limiterOn && peak > kLimiterCeiling) ? kLimiterCeiling / peak : 1.0f;
-    if (chain.limiterGain > target) {
-        chain.limiterGain = target;
-    } else {
-        chain.limiterGain += (target - chain.limiterGain) * chain.limiterRelease;
-    }
-
-    for (std::uint32_t k = 0; k < channels; ++k) {
-        samples[k] = std::clamp(samples[k] * chain.limiterGain, -1.0f, 1.0f);
-    }
+    limitFrame(chain, samples, channels);
 }
 
 }  // namespace sound
